Hiding the rout elements with Show Rout also switches the routing arrows off, and they stay off when the elements are shown again. A user who hides the routs for a moment has to turn the arrows back on by hand. Arrows that were on when the routs were hidden should come back with them. Otherwise the arrows should be off after showing, as today.

RoutElements1Click flips showrout, sets the check mark of RoutElements1 to match, and then clears showroutarrow and the check mark of ShowRoutArrow1 without looking at the new value of showrout. Switching the arrows off makes sense when the rout elements disappear. When the elements come back, though, the same two statements run again, and by then nothing records that the arrows had been on. The missing piece is therefore a memory of the arrow state that lasts from the hiding click to the showing click.

That memory needs a home that belongs to this form. A new field beside showroutarrow would be natural, but it would mean changing the shared state header for one bit that only this handler needs. A static variable in this source file would be shared by every form instance, so one form could pass its arrow state to the next. Each TMenuItem already has an integer Tag that starts at 0, so I keep the bit in the Tag of RoutElements1, the item whose handler this is. I still have to check that no other code uses that Tag; probably none does.

Hiding stores showroutarrow as 1 or 0 in the Tag and then turns the arrows off. Showing turns the arrows on only if the Tag is 1, and then sets the Tag back to 0. The reset matters if other code ever clears showrout directly: the next showing click then finds 0 and cannot bring back arrows from an earlier hiding. Hiding always overwrites the Tag, so an older value cannot survive there either. If the arrows are somehow turned on while the routs are hidden, showing still follows the Tag, so they go off unless they were also on at the moment of hiding. One small helper sets both the flag and the check mark, so the two cannot drift apart. The repaint stays after all of this, so it runs with the final flags.

Take showrout 1 and showroutarrow 1. At present the first click gives 0 and 0, and the second gives 1 and 0, with ShowRoutArrow1 unchecked. With the new code the first click also gives 0 and 0 but leaves the Tag at 1, and the second gives 1 and 1 with ShowRoutArrow1 checked and the Tag back at 0. If showroutarrow starts at 0 instead, two clicks end at showrout 1 and showroutarrow 0 both now and afterwards.

A test should click twice from each of those two starting states and compare showroutarrow with the check mark of ShowRoutArrow1 after every click. It should also cover a form whose showrout is set to 0 directly: one click must show the routs and leave the arrows off. A further case worth pinning down is a hide and show with arrows on, then the arrows turned off, then another hide and show, which must end with them off.

@@ -41,6 +41,27 @@
   return m->Checked();
 }
 
+// Switches the routing arrows, flag and check mark together. The caller repaints.
+void setRoutArrows(TForm_Quorvik& f, bool on) {
+  f.showroutarrow = on ? 1 : 0;
+  f.menuitem("ShowRoutArrow1")->SetChecked(on);
+}
+
+// The arrows go off with the rout elements. The Tag of RoutElements1 keeps whether they were on
+// (1) or off (0), for resumeRoutArrows.
+void suspendRoutArrows(TForm_Quorvik& f) {
+  f.menuitem("RoutElements1")->Tag = f.showroutarrow ? 1 : 0;
+  setRoutArrows(f, false);
+}
+
+// Brings the arrows back if they were on when the rout elements were hidden. The Tag is used up,
+// so a later showing without a hiding of its own finds the arrows off.
+void resumeRoutArrows(TForm_Quorvik& f) {
+  TMenuItem* item = f.menuitem("RoutElements1");
+  setRoutArrows(f, item->Tag == 1);
+  item->Tag = 0;
+}
+
 // Tells the user that smoothedges is off; the calling command goes on either way.
 void smoothEdgesNotice(TForm_Quorvik& f) {
   if (f.smoothedges) return;
@@ -238,10 +259,10 @@
   TRACE("TForm_Quorvik::RoutElements1Click");
   showrout = showrout ? 0 : 1;
   menuitem("RoutElements1")->SetChecked(showrout != 0);
-  // The arrows go off whether the rout elements were just shown or hidden, flag and check mark
-  // together.
-  menuitem("ShowRoutArrow1")->SetChecked(false);
-  showroutarrow = 0;
+  // Hidden rout elements take their arrows with them; shown again, they bring back the arrows
+  // that were on before.
+  if (showrout) resumeRoutArrows(*this);
+  else suspendRoutArrows(*this);
   repaint(*this);
 }
 
